The item variable tests cover less than they claim. The fixture says area 1 stays free while a table is open, but a new area is the lowest free one, so the table lands in area 1. Calling the exports from there cannot show that they select the caller's area again.

The tests also check a handful of the 44 variables by name, so a wrong pairing of variable and field could pass. Tables should really open outside area 1. The tests should pin creating, storing, loading, blanking and article filling for every variable, the 0 that the exports return, and a store that skips a released variable.

I start with the fixture's `open`, because the other area checks depend on it. It passes `.new_area = true` to `::tables::use` and then selects area 1, and its comment says that a new area keeps area 1 free. The work area header describes `new_area` as taking the lowest free area first. `SetUp` ends with area 1 selected, and nothing is open there at that point. Area 1 is therefore itself the lowest free area.

For `open("KBON_01.DBF", "RACUN")` this means that `::tables::area_of("RACUN")` is 1 today. The caller's area and the table's area are then the same, and an export that selects the table and forgets to go back still leaves area 1 selected. Any check that area 1 is current after such a call passes without proving anything.

The fix is to name the area. `open` gets a third parameter with the default 2, selects that area, opens the table there without `new_area`, and returns to area 1. The same call then puts RACUN in area 2, and a forgotten reselect shows up as `current_area()` being 2 instead of 1. I also assert that area 1 is unused afterwards, so that the comment cannot quietly become false again.

One alternative is to open a dummy table in area 1 first and keep `new_area`. That needs an extra table in every test and makes area 1 a used area, whereas an empty caller's area is a useful case in itself. A default parameter leaves the existing two-argument calls as they are and lets one test place two tables side by side in areas 2 and 3.

The second weakness is breadth. The creation test compares YROBS, YDAT1 and YKIVO with their blanks, one variable per group. If one of the other 41 variables were created with the wrong kind of blank, that test would still pass. The header promises three dates, fourteen texts and twenty-seven numbers in that order, with an empty date, 100 blanks or 0 as the blank, so I can walk `item_variables()` and check the group and the value at each position.

Blank values do not help with the pairing of variables and fields, because two swapped text fields that are both blank look correct. For storing and loading I want values that differ between neighbours. Field widths are not something this test should repeat, so the values have to fit any width: a date, a single letter or a single digit. `set_samples` derives them from the position, which gives 1 to 3 April 2024 for the dates, the letters D to Q for the texts, and digits from 1 to 9 for the numbers.

The digits repeat after nine positions, so a swap between two number variables exactly nine apart would escape. I accept that. Larger numbers would need knowledge of every field's width and decimals, and a mix-up of neighbours in the list is the likelier mistake.

The round trip stores the samples into row 2 and then creates the variables again, so that they are blank before the load. Without that step a load that skipped a date or a number other than YKIVO would pass, since the variable would still hold what was stored. Afterwards the row must hold the samples, and each variable except YKIVO must equal its own field.

YKIVO needs separate treatment, because loading gives it the record number instead of the field. Its sample is at index 43, and `1 + 43 % 9` is 8, so KIVO_ holds 8 after the store while YKIVO must be 2 after the load. The two values differ, which tells the record number apart from the field. Row 1 must still read BLOK1, 00001 and 77, which shows that the store reached only the row it was meant for.

Texts need care when a row is compared. A field read comes back at its full width, so the letter D in a wider field is D followed by blanks. `expect_row` resizes the expected text to the width of the value it read. The same helper then serves for blanked rows, where the 100 blanks of a created text are cut to the field's width. A missing field would read as NIL and would not equal an empty text, so it would still fail.

In the blanking test the only variable looked at after `S_DOK_00` is YROBS. I load the first row before setting YROBS to "ZZZZZ", so that variables such as YKIVO hold something other than their blanks, and I compare all values before and after the call. Then I check that the row itself is blank in every field. The steps past the end of the table keep their meaning, because nothing is written there whatever the variables hold.

The header also says that a variable which does not exist leaves its field alone. The existing case has no variables at all, so it does not show what happens when only one is missing. I release YROBN after loading row 2 and change YROBS to "00007". The store must then write the new ROBS_ and keep "Hleb" in ROBN_. The neighbouring load test checks only that YROBS was not created, and there I extend the check to the whole list.

For the article export I set the samples first and require that each variable with an `article_field` equals that field, while each of the others keeps its sample. Several fields of the article row are probably blank, so this shows that a variable was filled but would not reveal a swap between two blank fields. I prefer not to write samples into the article row, because that would rest on field types that this test does not state.

Finally, one test calls the five exports, with `S_DOK_01` both creating and releasing, from the empty area 1, from the item table's area 2 and from the article table's area 3. Each call must return 0 and leave the caller's area selected. Calling from area 3 matters because an export that always went back to area 1 would pass when called from area 1. All of these expectations follow from the header's contract, so the exports themselves should not need to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/tables/work_areas.h"
 #include "register/register_fixture.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Each test gets an item table with two rows and an article table with one row in the register
-// folder, and starts with area 1 selected.
+// folder, and starts with area 1 selected and empty.
 class ItemVariables : public test::RegisterFolder {
  protected:
   void SetUp() override {
@@ -48,14 +50,71 @@
     ::tables::select_area(1);
   }
 
-  // Opens `table` exclusively under `alias` in a new area, then selects area 1.
-  static void open(const std::string& table, const std::string& alias) {
-    // A new area keeps area 1 free; the exports are then called from area 1 to check that they
+  // Opens `table` exclusively under `alias` in area `area`, then selects area 1.
+  static void open(const std::string& table, const std::string& alias, int area = 2) {
+    // A new area would be the lowest free one, which is area 1 itself while it is empty. Naming
+    // the area keeps area 1 free; the exports are then called from area 1 to check that they
     // select it again.
-    ASSERT_TRUE(::tables::use(table, {.alias = alias, .new_area = true}).ok());
+    ASSERT_EQ(::tables::select_area(area), area);
+    ASSERT_TRUE(::tables::use(table, {.alias = alias}).ok());
     ::tables::select_area(1);
+    ASSERT_FALSE(::tables::used());
   }
   static rt::Value var(const char* name) { return rt::vars::get(name); }
+
+  // What the 44 variables hold now, in their order.
+  static std::vector<rt::Value> values_now() {
+    std::vector<rt::Value> out;
+    for (const ItemVariable& v : item_variables()) out.push_back(var(v.variable));
+    return out;
+  }
+  // What they hold when just created: an empty date, 100 blanks or 0.
+  static std::vector<rt::Value> blank_values() {
+    std::vector<rt::Value> out;
+    for (const ItemVariable& v : item_variables()) {
+      if (v.group == ItemGroup::Date) {
+        out.push_back(rt::Date{});
+      } else if (v.group == ItemGroup::Text) {
+        out.push_back(std::string(100, ' '));
+      } else {
+        out.push_back(0);
+      }
+    }
+    return out;
+  }
+  // Sets every variable to a value that its field holds whatever its width (a date, one letter or
+  // one digit), different from its neighbours', and returns the values in order.
+  static std::vector<rt::Value> set_samples() {
+    std::vector<rt::Value> out;
+    for (const ItemVariable& v : item_variables()) {
+      const int n = static_cast<int>(out.size());
+      if (v.group == ItemGroup::Date) {
+        out.push_back(rt::Date::from_ymd(2024, 4, 1 + n));
+      } else if (v.group == ItemGroup::Text) {
+        out.push_back(std::string(1, static_cast<char>('A' + n)));
+      } else {
+        out.push_back(1 + n % 9);
+      }
+      rt::vars::set_public(v.variable, out.back());
+    }
+    return out;
+  }
+  // Expects the item fields of the selected area's current row to hold `values`, one per variable
+  // in order; a text is compared at its field's width.
+  static void expect_row(const std::vector<rt::Value>& values) {
+    ASSERT_EQ(values.size(), item_variables().size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const char* field = item_variables()[i].field;
+      const rt::Value held = ::tables::field_get(field);
+      rt::Value expected = values[i];
+      if (expected.is_text()) {
+        std::string text = expected.as_text();
+        text.resize(held.text_or("").size(), ' ');
+        expected = rt::Value(text);
+      }
+      EXPECT_EQ(held, expected) << field;
+    }
+  }
 };
 
 TEST_F(ItemVariables, CreateGivesBlankValuesAndReleaseRemovesThem) {
@@ -63,13 +122,20 @@
   rt::vars::set_public("YROBS", "X");
   rt::invoke(S_DOK_01, {1, 1});
   ASSERT_EQ(item_variables().size(), 44u);
+  // Three dates, fourteen texts and twenty-seven numbers, each with the blank of its group.
+  const std::vector<rt::Value> blanks = blank_values();
+  for (size_t i = 0; i < blanks.size(); ++i) {
+    const ItemVariable& v = item_variables()[i];
+    EXPECT_EQ(v.group, i < 3 ? ItemGroup::Date : i < 17 ? ItemGroup::Text : ItemGroup::Number) << v.variable;
+    EXPECT_EQ(var(v.variable), blanks[i]) << v.variable;
+  }
   EXPECT_EQ(var("YROBS"), rt::Value(std::string(100, ' ')));
   EXPECT_EQ(var("YDAT1"), rt::Value(rt::Date{}));
   EXPECT_EQ(var("YKIVO"), rt::Value(0));
   // The number 0, the number 2 and a missing second argument each release all 44 variables.
   for (const rt::Args& off : {rt::Args{1, 0}, rt::Args{1, 2}, rt::Args{1}}) {
     rt::invoke(S_DOK_01, {1, 1});
-    rt::invoke(S_DOK_01, off);
+    EXPECT_EQ(rt::invoke(S_DOK_01, off), rt::Value(0));
     for (const ItemVariable& v : item_variables()) EXPECT_FALSE(rt::vars::exists(v.variable)) << v.variable;
   }
 }
@@ -90,7 +156,9 @@
   EXPECT_EQ(var("YDAT0"), rt::Value(rt::Date::from_ymd(2024, 3, 5)));
 
   // Passing the area number instead of the alias reaches the same table.
+  ASSERT_EQ(::tables::area_of("RACUN"), 2);
   rt::invoke(S_DOK_03, {::tables::area_of("RACUN")});
+  EXPECT_EQ(::tables::current_area(), 1);
   ::tables::select_alias("RACUN");
   EXPECT_OK(::tables::go_to(1));
   rt::invoke(S_DOK_02, {"RACUN"});
@@ -102,11 +170,35 @@
             (std::vector<std::string>{"BLOK1       |00001|      1", "BLOK2       |00002|      2"}));
 }
 
+TEST_F(ItemVariables, EveryVariableReachesItsOwnFieldAndComesBack) {
+  open("KBON_01.DBF", "RACUN");
+  const std::vector<rt::Value> samples = set_samples();
+  ::tables::select_alias("RACUN");
+  EXPECT_OK(::tables::go_to(2));
+  ::tables::select_area(1);
+  rt::invoke(S_DOK_03, {"RACUN"});
+  // Created again, the variables are blank, so what they hold after the load comes from the row.
+  rt::invoke(S_DOK_01, {"RACUN", 1});
+  rt::invoke(S_DOK_02, {"RACUN"});
+  ::tables::select_alias("RACUN");
+  expect_row(samples);
+  for (const ItemVariable& v : item_variables()) {
+    if (std::string(v.variable) == "YKIVO") continue;
+    EXPECT_EQ(var(v.variable), ::tables::field_get(v.field)) << v.variable;
+  }
+  // The store wrote YKIVO's sample 8 into KIVO_; the load gives YKIVO the record number instead.
+  EXPECT_EQ(::tables::field_get("KIVO_"), rt::Value(8));
+  EXPECT_EQ(var("YKIVO"), rt::Value(2));
+  EXPECT_OK(::tables::close_all());
+  // Row 1 was not the current one and keeps its values.
+  EXPECT_EQ(rows_of("KBON_01.DBF", "BRJ0_,ROBS_,KIVO_")[0], "BLOK1       |00001|     77");
+}
+
 TEST_F(ItemVariables, LoadWithoutVariablesLeavesNothingBehind) {
   open("KBON_01.DBF", "RACUN");
   // Loading assigns only to variables that exist, so none are created here.
   rt::invoke(S_DOK_02, {"RACUN"});
-  EXPECT_FALSE(rt::vars::exists("YROBS"));
+  for (const ItemVariable& v : item_variables()) EXPECT_FALSE(rt::vars::exists(v.variable)) << v.variable;
   // Storing without variables writes nothing.
   rt::invoke(S_DOK_03, {"RACUN"});
   EXPECT_OK(::tables::close_all());
@@ -114,15 +206,34 @@
   EXPECT_EQ(rows_of("KBON_01.DBF", "KIVO_")[0], "     77");
 }
 
+TEST_F(ItemVariables, StoreLeavesTheFieldOfAReleasedVariableAlone) {
+  open("KBON_01.DBF", "RACUN");
+  rt::invoke(S_DOK_01, {"RACUN", 1});
+  ::tables::select_alias("RACUN");
+  EXPECT_OK(::tables::go_to(2));
+  rt::invoke(S_DOK_02, {"RACUN"});
+  rt::vars::release("YROBN");
+  rt::vars::set_public("YROBS", "00007");
+  rt::invoke(S_DOK_03, {"RACUN"});
+  EXPECT_FALSE(rt::vars::exists("YROBN"));
+  EXPECT_OK(::tables::close_all());
+  // ROBS_ took the new value; ROBN_, without its variable, keeps the old one.
+  EXPECT_EQ(rows_of("KBON_01.DBF", "ROBS_,ROBN_")[1], "00007|Hleb" + std::string(21, ' '));
+}
+
 TEST_F(ItemVariables, BlankRowAndPastTheEnd) {
   open("KBON_01.DBF", "RACUN");
   rt::invoke(S_DOK_01, {"RACUN", 1});
+  // The table is freshly opened, so its first row is current; blanking its fields leaves the
+  // values loaded from it, and YROBS at "ZZZZZ".
+  rt::invoke(S_DOK_02, {"RACUN"});
   rt::vars::set_public("YROBS", "ZZZZZ");
-  // The table is freshly opened, so its first row is current; blanking its fields leaves YROBS at
-  // "ZZZZZ".
+  const std::vector<rt::Value> before = values_now();
   rt::invoke(S_DOK_00, {"RACUN"});  // first row
   EXPECT_EQ(var("YROBS"), rt::Value("ZZZZZ"));
-  ::tables::select_alias("RACUN");
+  EXPECT_EQ(values_now(), before);
+  ::tables::select_alias("RACUN");
+  expect_row(blank_values());
   EXPECT_OK(::tables::go_bottom());
   // One skip past the last row puts the table at its end, where the store and the blanking below
   // do nothing.
@@ -161,6 +272,41 @@
   EXPECT_EQ(from_article, 17);
 }
 
+TEST_F(ItemVariables, ArticleLeavesTheOtherVariablesAlone) {
+  open("KROBA_01.DBF", "ARTIKLI");
+  const std::vector<rt::Value> samples = set_samples();
+  rt::invoke(S_ART_02, {"ARTIKLI"});
+  ::tables::select_alias("ARTIKLI");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const ItemVariable& v = item_variables()[i];
+    const rt::Value expected = v.article_field != nullptr ? ::tables::field_get(v.article_field) : samples[i];
+    EXPECT_EQ(var(v.variable), expected) << v.variable;
+  }
+}
+
+TEST_F(ItemVariables, ExportsReturnZeroAndSelectTheCallersArea) {
+  open("KBON_01.DBF", "RACUN", 2);
+  open("KROBA_01.DBF", "ARTIKLI", 3);
+  struct Call {
+    const char* name;
+    rt::ExportFn fn;
+    rt::Args args;
+  };
+  const Call calls[] = {
+      {"create", S_DOK_01, {"RACUN", 1}}, {"load", S_DOK_02, {"RACUN"}},      {"store", S_DOK_03, {"RACUN"}},
+      {"blank", S_DOK_00, {"RACUN"}},     {"article", S_ART_02, {"ARTIKLI"}}, {"release", S_DOK_01, {"RACUN", 0}},
+  };
+  // Called from the empty area 1, from the item table's area and from the article table's.
+  for (int caller : {1, 2, 3}) {
+    for (const Call& c : calls) {
+      SCOPED_TRACE(std::string(c.name) + " from area " + std::to_string(caller));
+      ::tables::select_area(caller);
+      EXPECT_EQ(rt::invoke(c.fn, c.args), rt::Value(0));
+      EXPECT_EQ(::tables::current_area(), caller);
+    }
+  }
+}
+
 // Each result is five places wide: KG gives two decimals, L one, pak none, and 12.5 LIT does not
 // fit, so it shows asterisks; negatives keep their sign.
 TEST(QuantityText, DecimalsFollowTheUnit) {
